The micro-benchmarks spend time on work their figures are not meant to cover. RouteurReponse makes a new request inside its timed loop, so every iteration pays for the path and header copies as well as the answer. RouteurResolution measures the method's length again on every iteration. Both gallery benchmarks build their twenty videos anew each time the framework calls them. The timed loops should hold just the work being measured, and the gallery data should be built once per process. Benchmark names, cases and labels stay. RouteurReponse figures will drop and cannot be compared with earlier ones.

The hot paths here are the bodies of the timed loops. Whatever runs inside `for (auto _ : state)` is divided by the iteration count and reported, so any work there that is not the subject makes the figure larger and hides changes in the subject. I therefore look at each loop and ask which statements belong to the thing being measured.

RouteurReponse is the clearest case. Each iteration default-constructs a `Requete`, assigns `Methode`, copies the case's path into `Cible`, `CheminBrut` and `Chemin`, and assigns a two-entry header list to `EnTetesRecus`. Only then does it create the `Reponse` and call `racine`. The request is also destroyed at the end of every iteration. The benchmark is about the answer, and none of that preparation is part of answering.

The unknown-path case shows the cost. Its path, "/v0/nulle/part/ici", is 18 bytes long, which exceeds the 15 bytes that libstdc++ keeps inside a `std::string`. With that library, each iteration makes three heap allocations for the path copies and one more for the header vector. The header strings are built twice, once in the initializer list and once in the vector. All of this is released again before the next iteration.

With the request made before the loop, the same case performs those copies once per call of the benchmark function. An iteration then consists of resetting the request, constructing the response, calling `racine` and reading the body pointer. The method, path and headers that `racine` receives are the same as before, so the answer should be the same too.

Reusing a request is only correct if every answer starts from the same state. `Requete` has two mutable members, `Parametres` and `Contexte_`: the router fills the first with path wildcards, and a guard attaches the account to the second. If they were left alone, the second iteration would start with whatever the first had stored, and the router might overwrite map entries where today it inserts them. I therefore clear the map and assign a fresh `Contexte` at the top of each iteration.

That reset costs very little compared with what it replaces. Today the map's nodes are freed and the context is destroyed with the request on every iteration, so the same releases already take place inside the timing. The order is also kept: the response goes out of scope at the end of an iteration, and the state left on the request is dropped after it. The one requirement is that `Contexte` can be assigned. It very probably can, since guards write to it on a request they receive as const, but the build has to confirm it.

I considered calling `PauseTiming` and `ResumeTiming` around the construction of the request. Those calls have a cost of their own, which can be large next to an answer as short as the health probe's, so they would replace one distortion with another. I also considered keeping ready requests in the shared case table. A request carries mutable state, though, and I prefer that each call of the benchmark owns its request and leaves nothing behind for the next one.

RouteurResolution has a smaller problem of the same kind. `OptionsPour` takes string views, while `c.methode` is passed as a `const char*`, so each iteration converts it and has to find its length. The compiler probably cannot move that out of the loop, because the pointer is read through a reference and `OptionsPour` is an external call. Making both views before the loop removes the repeated work. For the "POST" of the admin case, the length 4 is found once instead of once per iteration.

I leave the call to `OptionsPour` itself as it is. It returns the options by value, so the figure includes that copy, and `CorpsMax` on the same router would return a single number. However, the comment above the benchmark says that this is what the listener asks before a body, and the listener does work on its own copy of the options. Switching the call would change the meaning of the benchmark, not remove overhead around it.

The gallery benchmarks have a different weakness, which lies in their setup. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. `PageDeGalerie()` returns a new tree on each call, and the other benchmark refills `lues` with 20 entries on each call. Its comment says the entries are drawn once, but that holds for one call only, not for the process. This time is outside the loop, yet it slows the whole run, and each trial walks a tree at new addresses with new identifiers.

A function-local static fits here. `PageDeGalerie` now builds the tree on its first call and returns a const reference, and a similar function holds the entries. Every trial then reads the same page. `WriteJSON` takes the value by const reference and the entry loop reads const entries, so neither can alter the shared data. In exchange, both pages stay in memory until the process ends, which is negligible for twenty videos each.

The page size appears in two separate loops as the literal 20. I give it one name, because both containers also reserve that many places now and the loops must agree with the reservation. The count remains 20, and the order of entries and the keys of the page do not change, so the amount of JSON written per iteration stays as it was.

I deliberately leave the body of the loop in VuesEtWriteJSONPageDeGalerie alone. The string `corps` starts empty and grows as the page is written, and reserving room or recycling the buffer from the previous response would make the number smaller. That growth is part of writing a page from records, and the benchmark claims to show what the handler spends besides the store. I would only reserve here if the handler did so too, which still has to be checked.

No unit test is needed for this, but a few things are worth checking. The same benchmark names and labels should be registered, and the `octets` counter of the tree benchmark should match its earlier value, apart from nothing but the random identifiers changing in content. For RouteurReponse, the status of the first and of a later answer on the reused request should be equal, since that is what the reset protects. Saved baselines for that benchmark must be recorded again, because its figures now leave out the preparation of the request.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/socle/ecriture.hpp"
@@ -71,22 +72,31 @@
           {"profs", std::move(profs)}};
 }
 
-json::object PageDeGalerie() {
-  json::array videos;
-  for (int i = 0; i < 20; ++i) {
-    json::object vue = video::Vue(VideoComplete(i));
-    vue["qualification"] = FicheComplete(i);
-    TrierCles(vue);
-    videos.push_back(std::move(vue));
-  }
-  return {{"curseur_arriere", nullptr},
-          {"curseur_avant", "YXwyMDI2LTAzLTE0VDEwOjAwOjAwWnx2aWRfMDAwMDAwMDAtMDAwMC00MDAwLTgwMDAtMDAwMDAwMDAwMDAw"},
-          {"tri_applique", "ajout"},
-          {"videos", std::move(videos)}};
+// The videos of one gallery page, in both gallery benchmarks.
+constexpr int VideosParPage = 20;
+
+// The page as a tree, built on first use and kept for the whole process: the framework calls a
+// benchmark several times before it settles on an iteration count, and every call reads this one.
+const json::value& PageDeGalerie() {
+  static const json::value page = []() -> json::object {
+    json::array videos;
+    videos.reserve(VideosParPage);
+    for (int i = 0; i < VideosParPage; ++i) {
+      json::object vue = video::Vue(VideoComplete(i));
+      vue["qualification"] = FicheComplete(i);
+      TrierCles(vue);
+      videos.push_back(std::move(vue));
+    }
+    return {{"curseur_arriere", nullptr},
+            {"curseur_avant", "YXwyMDI2LTAzLTE0VDEwOjAwOjAwWnx2aWRfMDAwMDAwMDAtMDAwMC00MDAwLTgwMDAtMDAwMDAwMDAwMDAw"},
+            {"tri_applique", "ajout"},
+            {"videos", std::move(videos)}};
+  }();
+  return page;
 }
 
 void WriteJSONPageDeGalerie(benchmark::State& state) {
-  const json::value page = PageDeGalerie();
+  const json::value& page = PageDeGalerie();
   std::size_t octets = 0;
   for (auto _ : state) {
     Reponse w;
@@ -112,10 +122,21 @@
   return q;
 }
 
+// The page's entries, drawn once for the whole process: identifiers come from the random source.
+const std::vector<solo::VideoQualifiee>& EntreesDeLaPage() {
+  static const std::vector<solo::VideoQualifiee> entrees = [] {
+    std::vector<solo::VideoQualifiee> lues;
+    lues.reserve(VideosParPage);
+    for (int i = 0; i < VideosParPage; ++i) { lues.push_back(EntreeComplete(i)); }
+    return lues;
+  }();
+  return entrees;
+}
+
 // What the gallery handler spends besides the store: the page written from the records, as text.
+// The text grows from empty each time, as part of that work.
 void VuesEtWriteJSONPageDeGalerie(benchmark::State& state) {
-  std::vector<solo::VideoQualifiee> lues;  // drawn once: identifiers come from the random source
-  for (int i = 0; i < 20; ++i) { lues.push_back(EntreeComplete(i)); }
+  const std::vector<solo::VideoQualifiee>& lues = EntreesDeLaPage();
   for (auto _ : state) {
     std::string corps;
     EcrivainJSON e(corps);
@@ -174,12 +195,32 @@
   return cas;
 }
 
+// The request of a case as a handler sees it. Made before a timed loop, so that the figure holds the
+// answer and not the copies of the path and of the headers.
+Requete RequeteDe(const Cas& c) {
+  Requete r;
+  r.Methode = c.methode;
+  r.Chemin = r.CheminBrut = r.Cible = c.chemin;
+  r.EnTetesRecus = {{"Host", "127.0.0.1"}, {"User-Agent", "wrk"}};
+  return r;
+}
+
+// Takes off what an answer may leave on the request it was handed (the path wildcards, what a guard
+// attached), so that every answer starts from the same request as the first.
+void RemettreANeuf(const Requete& r) {
+  r.Parametres.clear();
+  r.Contexte_ = Contexte();
+}
+
 // Matching alone: the route a method and raw path lead to (what the listener asks before a body).
 void RouteurResolution(benchmark::State& state) {
   const Cas& c = CasDuRouteur()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.nom);
   const plateforme::Routeur& mux = Table().mux;
-  for (auto _ : state) { benchmark::DoNotOptimize(mux.OptionsPour(c.methode, c.chemin)); }
+  // The views are made here: the method's length is not measured again at each iteration.
+  const std::string_view methode = c.methode;
+  const std::string_view chemin = c.chemin;
+  for (auto _ : state) { benchmark::DoNotOptimize(mux.OptionsPour(methode, chemin)); }
 }
 BENCHMARK(RouteurResolution)->DenseRange(0, 6);
 
@@ -189,11 +230,9 @@
   const Cas& c = CasDuRouteur()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.nom);
   const Handler& racine = Table().racine;
+  const Requete r = RequeteDe(c);
   for (auto _ : state) {
-    Requete r;
-    r.Methode = c.methode;
-    r.Chemin = r.CheminBrut = r.Cible = c.chemin;
-    r.EnTetesRecus = {{"Host", "127.0.0.1"}, {"User-Agent", "wrk"}};
+    RemettreANeuf(r);
     Reponse w;
     racine(w, r);
     benchmark::DoNotOptimize(w.Corps().data());
